The tests for the platform's file dialogs check much more of Open than of Save. Cancelling is tried only through Open, and so is the choice of the starting folder, although Save makes the same promises. A fault in Save alone would pass unnoticed.

Hold both dialogs to the same cancel and starting-folder expectations, including a folder given in the file name, a cancel in another folder, and a folder last used through the other dialog. Also check that a name saved with its extension comes back as typed. Keep the present checks.

The cancel test builds its request with chooseTextFile and calls platform.showOpen, once with CancelError set and once without. It checks the exception, the untouched FileName, the title and the name filters. All of that concerns Open. The starting-folder test has the same limit, because its startFolder lambda ends in platform.showOpen whatever request it is given.

The platform's interface makes the same promise for both calls. After a cancel they throw PlatformError with Failure::Cancelled when CancelError is set, and otherwise they return with FileName unchanged. The folder rule is also written for file dialogs in general. If showSave passed its arguments wrongly, or kept a folder of its own, none of these checks would notice.

Both calls probably end in runFileDialog with different accept modes, so most of the behaviour should already be common to them. That does not make the checks redundant. What can go wrong separately is the thin part that differs: which mode is passed, and which stored folder is handed over. The tests should therefore go through showOpen and showSave themselves, not through runFileDialog, and they should look at the dialog's accept mode as well.

For the cancel case I want a parameterised test over the two dialogs. A second copy of the test would be long, and the two copies would drift apart. An outer loop would work, but it would nest a loop inside a loop and report both dialogs under one test name. With a parameter, a failure says directly whether Open or Save broke. The body also stays almost as it is, because the loop over cancelError still suits both dialogs.

The parameter is a small struct, DialogKind. It holds the member function to call, the function that makes the request, the FileName to start with, and the title and mode to expect. I keep the title and the file name as literals in the struct instead of reading them back from the request after the call. An expectation taken from the same object that the dialog writes into would prove little. Open keeps the pattern "*.txt" as its starting name, and Save starts with "letter.txt".

A plain struct parameter has one drawback: googletest prints a type it does not know as raw bytes, which here would include function pointers. A short PrintTo overload prints the name instead, and the name generator of the suite uses the same field. googletest takes the suite name of a TEST_P from its fixture class, so the cancel test moves to a suite called EitherFileDialog. A filter that someone has written for the old suite name would need adjusting for that one test.

The save test fills in its request by hand, and the same settings are now needed in more places. They go into chooseSaveName, the counterpart of chooseTextFile. It leaves FileName empty, so the test of the default extension still begins from an empty name, and that test goes on setting CancelError itself. Its input is therefore the same as before.

That test has a smaller gap. After its second save, which chooses "unicode.txt", it checks the choices but not the resulting FileName. The first half shows that "letter" becomes "letter.txt". The opposite case is just as important: with DefaultExt ".txt", "unicode.txt" must not come back as "unicode.txt.txt", and the stale "letter.txt" must not remain. One comparison with the full path in the temporary folder covers both faults.

For the starting folder I keep one test and one platform object, because the rule is about what the platform remembers between calls. The startFolder lambda takes the kind of dialog as its first argument and calls that dialog. It still takes the CommonDialog by value, so one request can be shown several times without carrying an answer from one call to the next. Its comment speaks of what showOpen writes, which would no longer be accurate, so the wording becomes general.

The order of the calls carries the meaning. A save dialog that is cancelled before any file is chosen must start in the documents folder. The open dialog that follows must start there too, and it chooses letter.txt in the first temporary folder. From then on, both dialogs must start in that first folder. Today the sequence has three calls, all through Open: documents, then first, then second because of InitDir. With the new sequence a save dialog that ignored the remembered folder fails at its first pass through the loop.

Two precedence questions belong in that loop. After a dialog with InitDir set to the second folder is cancelled, the next plain request must start in the first folder again, because only a chosen file makes a folder the one last used. Then the same request gets the full path of letter.txt as its FileName while InitDir still names the second folder. It must start in the first folder, since InitDir counts only when FileName names no folder. If FileName were ignored, the result would be the second folder, so the two rules cannot be confused.

The last pair of calls checks that the remembered folder is shared. A save dialog starts in the first folder and chooses new.txt in the second, and an open dialog without InitDir must then start in the second. If each dialog kept its own folder, that last call would give the first folder. The members of the platform class hold a single last-used folder for file dialogs, so this is the intended behaviour and not an assumption of the test.

Existing files need care here. The save request carries OverwritePrompt, so choosing letter.txt through Save would make the dialog ask before replacing it, and no handler is prepared for that second window. The name chosen for saving must therefore be one that does not exist yet, whereas Open needs the real letter.txt because its request has FileMustExist. This is why I do not run the choosing step through both dialogs with one path. The repeated steps in the loop only cancel, so the question of replacing does not come up there.

I leave the overwrite question itself and the refusal of a missing file out of this work. Both involve a window on top of the file dialog, and how the modal helper deals with that would have to be checked first. Everything expected here follows from the documented rules for the two calls, so the platform should need no change. Inside the loop a trace with the dialog's name tells a failure in Open from one in Save, since the same assertions serve both.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "modal_answer.h"
 #include "platform/platform_error.h"
@@ -30,20 +32,69 @@
     return dialog;
 }
 
+CommonDialog chooseSaveName() {
+    CommonDialog dialog;
+    dialog.Flags = DialogFlags{DialogFlag::OverwritePrompt, DialogFlag::HideReadOnly};
+    dialog.Filter = "Text Files (*.txt)|*.txt";
+    dialog.DefaultExt = ".txt";
+    dialog.DialogTitle = "Save File";
+    return dialog;
+}
+
+// One of the platform's two file dialogs: how a test shows it and what it expects to see.
+struct DialogKind {
+    const char* name;
+    void (QtPlatform::*show)(CommonDialog&);
+    CommonDialog (*request)();
+    const char* fileName;  // what FileName holds before a dialog that is cancelled
+    const char* title;
+    QFileDialog::AcceptMode mode;
+};
+
+const DialogKind kOpen{.name = "Open",
+                       .show = &QtPlatform::showOpen,
+                       .request = chooseTextFile,
+                       .fileName = "*.txt",
+                       .title = "Choose a Text File",
+                       .mode = QFileDialog::AcceptOpen};
+const DialogKind kSave{.name = "Save",
+                       .show = &QtPlatform::showSave,
+                       .request = chooseSaveName,
+                       .fileName = "letter.txt",
+                       .title = "Save File",
+                       .mode = QFileDialog::AcceptSave};
+
+// Without it, googletest would print the struct as raw bytes.
+void PrintTo(const DialogKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// What both dialogs must do alike.
+class EitherFileDialog : public ::testing::TestWithParam<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherFileDialog, ::testing::Values(kOpen, kSave),
+                         [](const ::testing::TestParamInfo<DialogKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The path is captured by value because the handler runs after this function has returned.
 void answerFileDialog(const QString& path) {
     qt_testing::answerNextModal([path](QWidget& modal) { qt_testing::chooseFile(modal, path); });
 }
 
-TEST(FileDialog, CancelIsAnErrorOnlyWhenTheDialogReportsCancelling) {
+TEST_P(EitherFileDialog, CancelIsAnErrorOnlyWhenTheDialogReportsCancelling) {
+    const DialogKind& kind = GetParam();
     for (const bool cancelError : {true, false}) {
         QtPlatform platform;
-        CommonDialog dialog = chooseTextFile();
+        CommonDialog dialog = kind.request();
+        dialog.FileName = kind.fileName;
         dialog.CancelError = cancelError;
+        QFileDialog::AcceptMode mode{};
         QString title;
         QStringList filters;
         qt_testing::answerNextModal([&](QWidget& modal) {
             auto& fileDialog = static_cast<QFileDialog&>(modal);
+            mode = fileDialog.acceptMode();
             title = fileDialog.windowTitle();
             filters = fileDialog.nameFilters();
             fileDialog.reject();
@@ -51,15 +102,16 @@
         try {
             // With CancelError set, cancelling must throw, so the line after the call is reached
             // only when it is false.
-            platform.showOpen(dialog);
+            (platform.*kind.show)(dialog);
             EXPECT_FALSE(cancelError);
         } catch (const PlatformError& error) {
             EXPECT_TRUE(cancelError);
             EXPECT_EQ(error.failure(), Failure::Cancelled);
         }
-        // Cancelling leaves the file name as it was, here still the pattern.
-        EXPECT_EQ(dialog.FileName, "*.txt");
-        EXPECT_EQ(title, "Choose a Text File");
+        // Cancelling leaves the file name as it was, for Open still the pattern.
+        EXPECT_EQ(dialog.FileName, kind.fileName);
+        EXPECT_EQ(mode, kind.mode);
+        EXPECT_EQ(title, kind.title);
         EXPECT_EQ(filters, QStringList{"Text Files (*.txt)"});
     }
 }
@@ -82,11 +134,7 @@
 TEST(FileDialog, SavedNameWithoutExtensionGetsTheDefaultOne) {
     const QTemporaryDir folder;
     QtPlatform platform;
-    CommonDialog dialog;
-    dialog.Flags = DialogFlags{DialogFlag::OverwritePrompt, DialogFlag::HideReadOnly};
-    dialog.Filter = "Text Files (*.txt)|*.txt";
-    dialog.DefaultExt = ".txt";
-    dialog.DialogTitle = "Save File";
+    CommonDialog dialog = chooseSaveName();
     dialog.CancelError = true;
     answerFileDialog(folder.filePath("letter"));
     platform.showSave(dialog);
@@ -112,6 +160,8 @@
         qt_testing::chooseFile(modal, folder.filePath("unicode.txt"));
     });
     platform.showSave(dialog);
+    // A name typed with its extension comes back as typed, without a second one.
+    EXPECT_EQ(dialog.FileName, QFile::encodeName(folder.filePath("unicode.txt")).toStdString());
     EXPECT_EQ(shown, QStringList({"UTF-8", "CR"}));
     // The first choice moved from its initial "UTF-8" to index 1, while the untouched one keeps
     // the index it was given.
@@ -129,8 +179,9 @@
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
     letter.close();
     // Returns the folder the dialog opened in, then cancels if no file is named. The CommonDialog
-    // is taken by value, so what showOpen writes into it does not reach the caller.
-    const auto startFolder = [&](CommonDialog dialog, const QString& choose) {
+    // is taken by value, so what the platform writes into it does not reach the caller.
+    const auto startFolder = [&](const DialogKind& kind, CommonDialog dialog,
+                                 const QString& choose) {
         QString shown;
         qt_testing::answerNextModal([&](QWidget& modal) {
             shown = static_cast<QFileDialog&>(modal).directory().absolutePath();
@@ -140,19 +191,34 @@
                 qt_testing::chooseFile(modal, choose);
             }
         });
-        platform.showOpen(dialog);
+        (platform.*kind.show)(dialog);
         return shown;
     };
 
-    // The order of these calls matters: this one starts in the documents folder and chooses a file
-    // in the first folder, which the next one must then start in.
-    EXPECT_EQ(startFolder(chooseTextFile(), letter.fileName()),
-              QDir(documentsLocation()).absolutePath());
-    EXPECT_EQ(startFolder(chooseTextFile(), {}), QDir(first.path()).absolutePath());
-    CommonDialog elsewhere = chooseTextFile();
-    // An explicit InitDir takes precedence over the folder last used.
-    elsewhere.InitDir = QFile::encodeName(second.path()).toStdString();
-    EXPECT_EQ(startFolder(elsewhere, {}), QDir(second.path()).absolutePath());
+    const QString documents = QDir(documentsLocation()).absolutePath();
+    const QString firstFolder = QDir(first.path()).absolutePath();
+    const QString secondFolder = QDir(second.path()).absolutePath();
+    // The order of these calls matters: both dialogs start in the documents folder until the
+    // second call chooses a file in the first folder, which the next ones must then start in.
+    EXPECT_EQ(startFolder(kSave, chooseSaveName(), {}), documents);
+    EXPECT_EQ(startFolder(kOpen, chooseTextFile(), letter.fileName()), documents);
+    for (const DialogKind& kind : {kOpen, kSave}) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(startFolder(kind, kind.request(), {}), firstFolder);
+        CommonDialog elsewhere = kind.request();
+        // An explicit InitDir takes precedence over the folder last used.
+        elsewhere.InitDir = QFile::encodeName(second.path()).toStdString();
+        EXPECT_EQ(startFolder(kind, elsewhere, {}), secondFolder);
+        // Cancelling there does not make it the folder last used.
+        EXPECT_EQ(startFolder(kind, kind.request(), {}), firstFolder);
+        // A folder in the file name takes precedence over InitDir.
+        elsewhere.FileName = QFile::encodeName(letter.fileName()).toStdString();
+        EXPECT_EQ(startFolder(kind, elsewhere, {}), firstFolder);
+    }
+    // A name chosen for saving sets the folder for opening too. No such file exists yet, so the
+    // save dialog does not ask whether to replace it.
+    EXPECT_EQ(startFolder(kSave, chooseSaveName(), second.filePath("new.txt")), firstFolder);
+    EXPECT_EQ(startFolder(kOpen, chooseTextFile(), {}), secondFolder);
 }
 
 }  // namespace
